Backslash escapes in an image's alternative text appear literally: `![a\_b](c)` shows as `a\_b`, though the same escape in ordinary text shows only the underscore. Resolve escapes there too, so that readers do not see markup characters. Keep other markup and the image source as written.

For an image, the sink takes the range between the brackets with `s_.mid(open + 2, mid - open - 2)` and hands it straight to `make`. No step looks at backslashes, so `![a\_b](c)` yields a span whose text is `a\_b`. In ordinary text the inline scan recognises a backslash before an escapable character and drops it. The image text misses this because it is copied raw, not scanned. The visible text of a note is built by joining span texts, so the stray backslash gets there too.

I want a small private helper that copies a range and skips a backslash when `md::isEscapable` accepts the character after it. Using the same predicate as the scan keeps one definition of what can be escaped. Passing the alternative text through `scan` would be wrong: it would interpret emphasis and links as well, and could append several spans where an image has to be exactly one. Resolving escapes inside `make` is also too broad, because other kinds of span are probably built there, and code has to stay verbatim.

The helper must not read past its range. In `![a\](b)` the backslash is the last character of the alternative text, and the bracket after it belongs to the image markup, so the text stays `a\`. A backslash before an ordinary letter also stays, so `![C:\new](x)` keeps `C:\new`. After an escape, the escaped character has to be consumed together with its backslash. Otherwise, in `![\\*](x)`, the second backslash would start another escape; the right result is `\*`.

With this in place, `![a\_b](c)` gives the text `a_b` and the image source `c`. The source is still only trimmed, so a backslash in it survives. Tests should pin the escaped underscore, the double backslash, the backslash at the end of the range, and an alternative text such as `*a*`, whose asterisks must remain in a single image span.

@@ -49,7 +49,8 @@
   void image(qsizetype open, qsizetype mid, qsizetype close) {
     flush();
     // An image is not a link label: its flags and link come only from around it.
-    MdSpan span = make(s_.mid(open + 2, mid - open - 2));
+    // Its text resolves escapes but no other markup, so it always stays one span.
+    MdSpan span = make(unescaped(open + 2, mid));
     span.image = md::trimmed(s_.mid(mid + 2, close - mid - 2)).toString();
     out_.append(std::move(span));
   }
@@ -85,6 +86,19 @@
     if (context_.link) span.link = context_.link->toString();
     return span;
   }
+  // The text of a range without the backslashes of its escapes; everything else is as written.
+  QString unescaped(qsizetype from, qsizetype to) const {
+    QString text;
+    text.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+      // A backslash at the end of the range escapes nothing: the next character is outside it.
+      // Stepping onto the escaped character here keeps it from opening an escape of its own.
+      const bool escapes = s_[i] == u'\\' && i + 1 < to && md::isEscapable(s_[i + 1]);
+      if (escapes) ++i;
+      text += s_[i];
+    }
+    return text;
+  }
   void scan(qsizetype from, qsizetype to, SpanContext inner) {
     SpanSink child(index_, out_, buffer_, inner);
     md::scanInline(index_, from, to, child);
